The parameter panel benchmarks state a 16 ms frame budget, but they report only Google Benchmark's average time per iteration, so a few stuttering frames disappear among many fast ones. Each panel benchmark should also report its median, 99th percentile and worst iteration time, and the percentage of iterations over budget, as `medianMs`, `p99Ms`, `worstMs` and `overBudgetPercent`. These numbers must describe real frames. The first paint of a reused panel should stay out of the timing, and the scroll benchmark should really travel down and back up instead of jumping from the end to the top.

The comment above the benchmarks describes the panel's work as an opening, one 0.3 s tick and one scroll frame, and it ends by giving a frame budget of 16 ms. Nothing in the benchmark loops compares anything with that number. Each loop does its work and leaves the timing to Google Benchmark, which divides the total time by the number of iterations. The budget is a statement about single frames, while the reported time is an average over all of them.

That difference matters for a panel like this one. Suppose a run has 200 iterations, of which 197 take 5 ms and 3 take 40 ms. The average is 5.525 ms, which looks comfortably inside the budget, although three frames visibly stutter. With the new counters the same run gives a `medianMs` of 5, a `p99Ms` of 40, a `worstMs` of 40 and an `overBudgetPercent` of 1.5. The last three numbers reveal the problem that the average hides.

Google Benchmark can already repeat a benchmark and compute statistics over the repetitions. Those statistics compare the averages of whole runs, so one slow frame inside a run is still smoothed away before they see it. The times have to be taken per iteration, inside the loop, and that is why I want a small class in this file instead of a chained option on the registrations.

`FrameTimes` keeps one time in milliseconds per iteration, and its nested `Frame` measures from its construction to its destruction. A scoped object suits `parameterPanelOpen` best. There the content is deliberately local to the iteration, so that tearing it down is timed along with making it. An explicit stop call at the end of the body would run before the content is destroyed and would miss the teardown. If `Frame` is declared first in the body, it is destroyed last, so its time includes the teardown.

The other three loops use the same first line, so in each of them the recorded time spans the whole loop body. This keeps the new numbers comparable with the average that the library prints, because both cover the same work. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted could produce a nonsensical duration. Two clock readings per iteration are negligible next to work that is measured in milliseconds.

Storing the times must not disturb them. The constructor therefore reserves room for `state.max_iterations` entries, and the vector does not have to reallocate while the loop runs. This also makes the `push_back` in the destructor of `Frame` safe, because it needs no allocation that could throw there. The cost is one double per iteration, which is small for benchmarks whose iterations are this long.

The counters are written in the destructor of `FrameTimes`. The object is created just before the loop and lives until the benchmark function returns, so the sorting happens after the last iteration. The `state` it refers to is the function's parameter and outlives it. A separate report call would work too, but each benchmark would then need a second statement after its loop, and forgetting it would silently lose the numbers. Copying is deleted, because a copy would report a second time.

For the percentiles I take the nearest rank, so every reported value is a time that really occurred and not an interpolation between two. The zero-based index is `(size * percent + 99) / 100 - 1`. With 200 times and 99 percent this gives index 197, which in the example above is the first of the three 40 ms frames. With a single iteration, the index is 0 for both the median and the 99th percentile, so a very short run stays in bounds. An empty list returns early, which covers a loop that never ran.

The comparison with the budget needs an exact meaning as well. `std::upper_bound` on the sorted times finds the first one greater than `frameBudgetMs`, so an iteration of exactly 16 ms counts as within budget. I report a percentage instead of a count because the library chooses the number of iterations, and a count from one run could not be compared with a count from another.

Once the worst frame is reported, two details of the present setup start to matter. The first is that `BigPanel` makes, resizes and shows its content and creates the image, but it paints nothing. The first iteration of each loop therefore contains the panel's first paint, which probably costs more than a later one because fonts and widgets are still cold. In an average this is a small bias, but in `worstMs` it could be the whole result. One `render` at the end of the constructor moves that paint into the setup.

`parameterPanelOpen` does not get this treatment, because the first paint of fresh content is exactly what it measures. Its first iteration can still carry costs that are paid once per process, so its `worstMs` should be read together with `p99Ms` and the median. I prefer that to discarding an iteration, since discarding would make the counters describe different work from the average.

The second detail is the scroll position. The present line sets `(step++ * 40) % bar.maximum()`, while its comment says "down and back up". With a maximum of 1000, step 24 gives 960 and step 25 gives 0, so the view never travels back up and jumps from near the end to the top in one frame. The cards in view there are all different ones, so that frame does far more work than a scroll of 40 pt. In a run long enough to wrap, `worstMs` would probably report the jump and not a scroll frame.

I replace the remainder with a position and a signed `delta` that changes sign when the next step would leave the range. With the same maximum of 1000, the 25th frame stands at 1000 and the 26th at 960, and the position later turns round again at 0. Every frame moves 40 pt, including the first one, which today sets the value 0 that the bar probably already has. The remainder also required a maximum above zero. Without it, a range shorter than one step only makes the position alternate between -40 and 0, and the scroll bar clamps both to its minimum.

There is no assertion to write in a benchmark, but the counters can be checked against each other. In every report `medianMs` must not exceed `p99Ms`, and `p99Ms` must not exceed `worstMs`. `overBudgetPercent` must be 0 exactly when `worstMs` is at most 16. Benchmark names and arguments stay as they are, so results can still be matched by name with earlier ones. The averages of the three benchmarks that reuse a panel may shift a little, because the first paint is no longer timed, and the scroll average also loses its jumps.

@@ -3,7 +3,8 @@
  * loads that backend into a slot and tracks its parameters; BigPanel adds the shown content and an
  * image to paint into. The opening benchmark needs only the slot and makes the content anew in
  * each iteration, while the others keep one BigPanel and change its grid or scroll bar before each
- * render. Setup stays outside the timed loops.
+ * render. Setup, the first paint of a BigPanel included, stays outside the timed loops. FrameTimes
+ * also times each iteration by itself and reports the slow ones as counters.
  */
 #include "chain/ChainTestSupport.h"
 #include "support/WaitForTask.h"
@@ -20,12 +21,78 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 // The Parameters panel of a plug-in with many tracked parameters (the
 // argument), 420 × 700: opening it (the content made, laid out and painted),
 // one 0.3 s tick (the cards in view read their values again and repaint) and
 // one scroll frame (cards handed to the rows that come, then painted). The
-// frame budget is 16 ms.
+// frame budget is 16 ms; the counters medianMs, p99Ms, worstMs and
+// overBudgetPercent say how the single iterations stand against it.
 namespace {
+
+constexpr double frameBudgetMs = 16;
+
+// The wall time of each iteration of one benchmark. The library reports their average, in which a
+// few slow frames vanish; when this goes, after the loop, it adds the counters that show them.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one iteration, from here to the end of the scope.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times)
+            : times_(times)
+            , start_(Clock::now())
+        {
+        }
+        ~Frame()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+            times_.milliseconds_.push_back(taken.count());
+        }
+
+    private:
+        FrameTimes& times_;
+        Clock::time_point start_;
+    };
+
+    explicit FrameTimes(benchmark::State& state)
+        : state_(state)
+    {
+        // Room for every iteration now, so that no frame pays for the list's growth.
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~FrameTimes()
+    {
+        if (milliseconds_.empty())
+            return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // A frame of exactly the budget is still within it.
+        const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), frameBudgetMs);
+        const auto over = static_cast<double>(std::distance(firstOver, milliseconds_.end()));
+        state_.counters["medianMs"] = atPercent(50);
+        state_.counters["p99Ms"] = atPercent(99);
+        state_.counters["worstMs"] = milliseconds_.back();
+        state_.counters["overBudgetPercent"] = 100 * over / static_cast<double>(milliseconds_.size());
+    }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+private:
+    // The nearest rank in the sorted times: always a time that occurred.
+    double atPercent(std::size_t percent) const
+    {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
 
 struct BigSlot {
     explicit BigSlot(int count)
@@ -60,6 +127,9 @@
         content->resize(width, 700);
         content->show();
         image = QImage(content->size(), QImage::Format_ARGB32_Premultiplied);
+        // The first paint belongs to opening the panel; left to the loops, it could pass for
+        // their worst frame.
+        content->render(&image);
     }
 
     std::unique_ptr<PluginParameterPanelContent> content;
@@ -72,7 +142,10 @@
 {
     BigSlot big(static_cast<int>(state.range(0)));
     QImage image(420, 700, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        // Declared before the content, so that it ends after the content's teardown.
+        const FrameTimes::Frame frame(frames);
         // Local to the iteration, so tearing the content down is timed along with making it.
         PluginParameterPanelContent content(big.colors, big.slot, nullptr);
         content.resize(420, 700);
@@ -87,7 +160,9 @@
 {
     BigPanel panel(static_cast<int>(state.range(0)));
     TrackedParameterGrid& grid = *panel.content->grid();
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
         grid.tick();
         panel.content->render(&panel.image);
         benchmark::DoNotOptimize(panel.image.bits());
@@ -101,12 +176,19 @@
     BigPanel panel(static_cast<int>(state.range(0)));
     TrackedParameterGrid& grid = *panel.content->grid();
     QScrollBar& bar = *grid.verticalScrollBar();
-    // The remainder wraps the position and needs a range above zero: with a maximum of 1000, step
-    // 24 gives 960 and step 25 gives 0.
-    int step = 0;
-    for (auto _ : state) {
+    // Turned round at either end, not wrapped to the top: a wrap would replace every card in one
+    // frame, and worstMs would show that jump. With a maximum of 1000, the 25th frame stands at
+    // 1000 and the 26th at 960.
+    int position = 0;
+    int delta = 40;
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
         // 40 pt a frame, a quick flick, down and back up.
-        bar.setValue((step++ * 40) % bar.maximum());
+        if (position + delta < 0 || position + delta > bar.maximum())
+            delta = -delta;
+        position += delta;
+        bar.setValue(position);
         panel.content->render(&panel.image);
         benchmark::DoNotOptimize(panel.image.bits());
     }
@@ -121,7 +203,9 @@
     TrackedParameterGrid& grid = *panel.content->grid();
     QScrollBar& bar = *grid.verticalScrollBar();
     bool lastShown = false;
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        const FrameTimes::Frame frame(frames);
         // Back to the top first: a scroll bar ignores a value it already has, so from the second
         // iteration on, going to the maximum alone would move nothing.
         bar.setValue(0);
